The overlay shape's box is hard to use over a photo. Its resize and rotate marks are identical amber discs, so the user has to drag one to learn what it does. The box's outline and its "×" are light with nothing dark behind them, so they vanish over a bright sky or a white wall.

Make the two marks tell themselves apart by look, and give them and the close button help text when the pointer rests on them. Keep the outline and the "×" readable on light and dark photos alike. Positions, sizes, outlets and press behaviour must stay as they are.

The box has three corner controls. `btnScale` sits at the bottom right and `btnRotate` at the top right, and both come from `mark(amber)`. That function always gives a 16 by 16 disc with the same fill, the same radius of `kMark / 2` and the same white border. Only the frame and the autoresizing mask differ, and the user cannot read either of those as a meaning. The tool can tell the marks apart by their rects, as the comment says, but the person holding the mouse has no such help.

The second problem is contrast. The body's outline is a single line of white at 0.7 alpha. The close button is unbordered, so it is a bare "×" in the default control text colour, which is gray 0.92. Both assume that the photo behind them is dark. Over a white area the outline blends to 1.0 on 1.0 and disappears completely, and the "×" is 0.92 on 1.0, which is almost as bad. The box then seems to have no edge and no way to close it.

For the marks I want a difference in form. A nearly square mark for resizing and a round one for rotating can be read at 16 points, and this needs only the corner radius, which `mark` already sets. Arrow signs drawn as text would say more, but they depend on which installed face supplies the character, so they could look different from one machine to the next. Two fill colours would separate the marks without saying what either does. Help text through `setToolTip` covers what the form alone leaves open: "Drag to resize the shape" and "Drag to rotate the shape".

For the outline, the steady answer is a pair of lines, one light and one dark, because no single colour survives every photo. I keep the white line exactly as it is and put a black one at 0.6 alpha one point inside it. Over a white photo the light line still blends to 1.0, but the dark line gives 0.4 and the edge is plain. Over a black photo the dark line is lost and the light one gives 0.7, as it does today. On a middle gray of 0.5 the two give 0.85 and 0.2, so both show.

A view carries only one border, so the dark line needs a view of its own. I make it a child of the body and not a sibling, so that it is hidden and shown with the body if the tool ever does that. The child covers nearly the whole body, so presses now land on it first. It is a plain `View`, though, and plain views pass mouse events on to their superview, which is how a press on the body or on a mark travels to the tool now. I also considered a shadow on the box, but a blurred halo is softer than a line and would be painted outside the box, over the photo that the user is judging.

The close button gets the same treatment with less work. The background colour and the corner radius belong to `View`, and the background is drawn beneath the button's own drawing, so a dark disc can sit under the "×" without touching its title. Over white the disc blends to 0.4 with the sign at 0.92 on top. Over black the disc itself disappears, so a light edge on it keeps the button's extent visible. Its help text is simply "Close", because the selector says no more than that and I do not want to promise what the tool does afterwards.

The geometry must not move, because the tool tells the marks apart by their rects. With the first box of 200, the marks stay at (184, 0) and (184, 184), both 16 by 16, and the close button stays at (0, 180), 20 by 20. I give the marks their frames when they are made instead of placing them after they are added, and the result is the same because the box is not resized in between. The autoresizing masks, the outlet names and the action of the close button stay the same, and the marks are still added after the centre marker, so the stacking of the named parts does not change.

Resizing the box needs one check. The dark line takes the width and height mask that the body has, so it keeps its inset of one point: it is 198 wide in the first box and 98 wide when the box becomes 100. It needs no outlet, since the tool has nothing to do with it, and `add` accepts a null name.

The marks and the body each become a small function, so `buildShapeBox` keeps to laying out its parts. The three colours and the close button's size become constants beside `kMark`, because the outline and the close button must share the same light and dark values to look like one thing.

A test should pin down that the corner radii of the two marks differ (2 against 8), that their help texts differ, and that the three frames are the ones given above. It should also press in the middle of the body and on each mark and check that the tool hears the press, since the extra view lies in that path. A last check would resize the box and confirm that the dark line stays one point inside the body.

@@ -10,6 +10,12 @@
 constexpr double kOverlayPanelHeight = 200;
 constexpr double kFirstBox = 200;  // the container's side until a record places it
 constexpr double kMark = 16;
+constexpr double kSquareMark = 2;  // corner radius of a square mark; a disc has kMark / 2
+constexpr double kCloseMark = 20;
+
+const Color kLightLine = Color::white(0.7);
+const Color kDarkLine = Color::black(0.6);
+const Color kMarkFill = Color::fromRGBA8(250, 186, 26);
 
 const SliderRow kOverlayRows[] = {
     {"vwOverlaySetting", "Rotation", "sliderRotateAngle", "txtRotateAngle", 0, 360, 0, "handleSliderRotationAngle:"},
@@ -18,18 +24,50 @@
 };
 
 // A corner mark of the shape's box: drawn only, so a press on it reaches
-// the tool, which tells the marks apart by their rects.
-View* mark(const Color& color) {
-    auto* v = new View(Rect(0, 0, kMark, kMark));
-    v->setBackgroundColor(color);
-    v->setCornerRadius(kMark / 2);
+// the tool, which tells the marks apart by their rects. The user tells them
+// apart by their form, square or round as the radius makes it, and by the
+// help text.
+View* mark(Point origin, double cornerRadius, const char* help) {
+    auto* v = new View(Rect(origin, Size(kMark, kMark)));
+    v->setBackgroundColor(kMarkFill);
+    v->setCornerRadius(cornerRadius);
     v->setBorder(1, Color::white(0.9));
+    v->setToolTip(help);
     return v;
+}
+
+// The box's body: a light outline with a dark one just inside it. The dark
+// one is a plain view in the body, so it passes presses on as the body does.
+void buildBody(Builder& b, View* box) {
+    const unsigned sizable = ViewWidthSizable | ViewHeightSizable;
+    auto* body = b.add(box, "btnBackground", new View(box->bounds()), sizable);
+    body->setBorder(1, kLightLine);
+    auto* inner = b.add(body, nullptr, new View(body->bounds().insetBy(1, 1)), sizable);
+    inner->setBorder(1, kDarkLine);
+}
+
+// The marks on the box's corners: a square one to resize, a round one to
+// rotate, and the close mark, whose sign stands on a dark disc.
+void buildMarks(Builder& b, View* box) {
+    const Size s = box->bounds().size;
+    b.add(box, "btnScale", mark(Point(s.width - kMark, 0), kSquareMark, "Drag to resize the shape"),
+          ViewMinXMargin | ViewMaxYMargin);
+    b.add(box, "btnRotate", mark(Point(s.width - kMark, s.height - kMark), kMark / 2, "Drag to rotate the shape"),
+          ViewMinXMargin | ViewMinYMargin);
+    Button* cross = b.button(box, "btnCross", Rect(0, s.height - kCloseMark, kCloseMark, kCloseMark), "×",
+                             "btnCloseOnImageContainerTapped:", ViewMaxXMargin | ViewMinYMargin);
+    cross->setBordered(false);
+    cross->setBackgroundColor(kDarkLine);
+    cross->setCornerRadius(kCloseMark / 2);
+    cross->setBorder(1, kLightLine);
+    cross->setToolTip("Close");
 }
 
 // The shape's box inside the tool: its body, the shape, the centre marker
 // and the corner marks follow the box as it is sized. Only the close mark
-// is a button; every other part lets presses through to the tool.
+// is a button; every other part lets presses through to the tool. The box
+// lies over a photo of any brightness, so its outline and its close mark
+// pair light with dark: where the photo swallows one, the other shows.
 void buildShapeBox(Builder& b, View* tool) {
     const Rect all = tool->bounds();
     auto* live = b.add(tool, "bgimageView", instance<ImageView>("ImageWatermarkLivePicture", all),
@@ -40,8 +78,7 @@
     const double s = kFirstBox, inset = 20;
     auto* box = b.add(tool, "vwImageContainer",
                       new View(Rect((all.width() - s) / 2, (all.height() - s) / 2, s, s)));
-    auto* body = b.add(box, "btnBackground", new View(Rect(0, 0, s, s)), ViewWidthSizable | ViewHeightSizable);
-    body->setBorder(1, Color::white(0.7));
+    buildBody(b, box);
     auto* shape = b.add(box, "imageView", new ImageView(Rect(inset, inset, s - 2 * inset, s - 2 * inset)),
                         ViewWidthSizable | ViewHeightSizable);
     shape->setImageScaling(ImageScaling::ProportionallyUpOrDown);
@@ -53,14 +90,7 @@
     b.add(box, "btnCenter", new View(Rect(s / 2, s / 2, 0, 0)),
           ViewMinXMargin | ViewMaxXMargin | ViewMinYMargin | ViewMaxYMargin);
 
-    const Color amber = Color::fromRGBA8(250, 186, 26);
-    View* scale = b.add(box, "btnScale", mark(amber), ViewMinXMargin | ViewMaxYMargin);
-    scale->setFrame(Rect(s - kMark, 0, kMark, kMark));
-    View* rotate = b.add(box, "btnRotate", mark(amber), ViewMinXMargin | ViewMinYMargin);
-    rotate->setFrame(Rect(s - kMark, s - kMark, kMark, kMark));
-    Button* cross = b.button(box, "btnCross", Rect(0, s - 20, 20, 20), "×", "btnCloseOnImageContainerTapped:",
-                             ViewMaxXMargin | ViewMinYMargin);
-    cross->setBordered(false);
+    buildMarks(b, box);
 }
 
 }  // namespace
